Most buttons of the main window say little about themselves. The keypad uses short captions such as LBT, RBT and STO. The mode buttons read 16, 10, 8 and 2, and the two image buttons have no text at all. Nothing on these buttons explains them, and a greyed key does not say which mode it needs. Pointing at a keypad key, a mode button or an image button should show a short plain description. For a keypad key that depends on the mode, the description should also say where it works. Captions, layout and what the buttons do stay the same.

The keypad buttons get their text from `k.caption`, and `BuildKeypad` uses that same text as the accessible name. The mode buttons are built the same way from `m.caption`. So a user who does not recognise a caption gets no further help from the button, and a screen reader repeats the caption. None of these places sets a tool tip, so `toolTip()` is empty on the buttons they build.

The mode table shows the problem most plainly. Its captions for hexadecimal, decimal, octal and binary are "16", "10", "8" and "2", which look like digits to type unless the user already knows that they are number bases. The image buttons have a different gap: `ImageButton` gives them an accessible name but no visible text, so a sighted user has to guess from the icon.

A tool tip suits all three groups. It needs no room in a layout where a key is 40 px wide, it changes no caption, and it takes no keyboard focus. Longer captions are not an option at that width, since `FittedFont` already tightens the letters of captions that nearly fill a key.

For the mode buttons the description belongs in `ModeButton`, right beside the caption. That struct is private to this unit and its table has only seven rows, so a `hint` field is the simplest home. With the caption, the description and the mode in one row, a new mode cannot easily be added without its explanation. I put each mode on its own row, because two descriptions on one line would be hard to read.

The keypad is different. `KeypadKey` is declared in a shared header and also describes what a click does, so a field there would widen the change beyond building the widgets. I therefore keep a second table, `kKeypadHints`, next to `kKeypad` and in the same order. The usual weakness of two parallel tables is that somebody inserts a key into one of them and every later description shifts by one without any warning.

To prevent that, each hint row carries the object name of its key, and `HintsFollowKeypad` compares the names and the lengths of both tables at compile time. A `static_assert` turns a missing, extra or misplaced row into a build error. A search by name at run time would also work, but it would need an answer for a name that is not found, and that mistake would only show up when someone points at the key. With the check in place, the `index` that `BuildKeypad` already uses for a key's position can also select its hint.

A greyed key raises one more question: why it is grey. `KeypadKey` already holds the answer in `enable`, so `KeyTip` derives the mode note from it instead of repeating it by hand in the texts. `FloatOnly` adds "(Float mode only)", `IntegerOnly` adds "(not in Float mode)", `DecOrFloat` adds "(decimal and Float modes only)", and `Always` adds nothing. For the seven modes this window offers, "not in Float mode" is the same as integer only, and it spares the user from wondering whether an address mode counts as an integer one. Qt shows tool tips on disabled widgets too, so the note appears exactly when it is needed.

The wording must not promise more than the keys do. The program defines LBT as the mask of the y leftmost bits of an x-bit word, keeps SHR as the logical shift apart from the arithmetic one, and computes its float sine and cosine in radians. The store and recall keys wait for a register digit, and there are sixteen registers, hence "0 to F". For ROUN, CLR and CLRA I keep to the plain expansions "Round", "Clear" and "Clear all", because their finer rules belong to the machine and a tip should not restate them.

Two examples show the effect. For the button captioned "16", `toolTip()` is an empty string under the present code and becomes "Hexadecimal". For `bTape`, whose row has `KeyEnable::Always` and calls `Ccalc::ClearTape`, it goes from empty to "Clear the tape", with no mode note. An `IntegerOnly` key with the hint "Shift left" would show "Shift left (not in Float mode)".

The image buttons need no new text. `ImageButton` already receives "Help" or "About" as its accessible name, and that is also the right tip, so the tip is taken from `accessibleName()` and the two cannot differ. The accessible names of all the buttons stay as they are. Qt does use the tool tip as the accessible description when none is set, so assistive tools will offer the new texts as descriptions, which is a welcome side effect.

The table's last keypad rows deserve a second look, because the window renames `bPrt` after it is built. Its tip describes the action, writing the tape and the non-zero registers to a file, rather than the letters on the key, so it stays right under the new caption. `KeyTip` does not read the caption for any key. The hint texts are plain ASCII, which makes `fromLatin1` safe, and they contain no markup that Qt could take for rich text.

A test should build the window and check that every keypad button, every mode button and both image buttons have a non-empty tool tip. It should also pin one tip for each `KeyEnable` value, so that the mode note cannot disappear or end up on the wrong kind of key, and confirm that the captions and accessible names are unchanged. The agreement of the two keypad tables needs no test of its own, since the build fails without it.

@@ -34,16 +34,20 @@
 struct ModeButton {
     const char* name;
     const char* caption;
+    const char* hint;  // the tool tip
     ValueMode mode;
     int left, width;
 };
 
 // In tab order.
 constexpr ModeButton kModeButtons[] = {
-    {"modeIPv6", "IPv6", vmIPv6, 8, 52},    {"modeIPv4", "IPv4", vmIPv4, 60, 52},
-    {"ModeHex", "16", vmHex, 112, 40},      {"ModeDec", "10", vmDec, 156, 44},
-    {"ModeOct", "8", vmOct, 200, 32},       {"ModeBin", "2", vmBin, 240, 40},
-    {"ModeFlt", "Float", vmFloat, 280, 56},
+    {"modeIPv6", "IPv6", "IPv6 address", vmIPv6, 8, 52},
+    {"modeIPv4", "IPv4", "IPv4 address", vmIPv4, 60, 52},
+    {"ModeHex", "16", "Hexadecimal", vmHex, 112, 40},
+    {"ModeDec", "10", "Decimal", vmDec, 156, 44},
+    {"ModeOct", "8", "Octal", vmOct, 200, 32},
+    {"ModeBin", "2", "Binary", vmBin, 240, 40},
+    {"ModeFlt", "Float", "Floating point", vmFloat, 280, 56},
 };
 
 // Row by row, left to right: the order of creation, of the layout and of
@@ -80,6 +84,66 @@
     {.name = "bPrt", .caption = "PRT", .enable = KeyEnable::Always, .window = &Ccalc::ExportTape},
     {.name = "bTape", .caption = "TAPE", .enable = KeyEnable::Always, .window = &Ccalc::ClearTape},
 };
+
+struct KeypadHint {
+    std::string_view name;
+    const char* text;
+};
+
+// What each key does, for its tool tip: one row per key of kKeypad, in the
+// same order (checked below).
+constexpr KeypadHint kKeypadHints[] = {
+    {"bLBits", "Mask of the y leftmost bits of an x-bit word: x LBT y"},
+    {"bSHL", "Shift left"},
+    {"bSHR", "Logical shift right"},
+    {"bROL", "Rotate left"},
+    {"bROR", "Rotate right"},
+    {"bAnd", "Bitwise AND"},
+    {"bOr", "Bitwise OR"},
+    {"bXor", "Bitwise exclusive OR"},
+    {"bNot", "Bitwise NOT"},
+
+    {"bRBits", "Mask of the x rightmost bits"},
+    {"bSgn", "Sign of the number"},
+    {"bAbs", "Absolute value"},
+    {"bNeg", "Change the sign"},
+    {"bRound", "Round"},
+    {"bPow", "Power: x ^ y"},
+    {"bSqrt", "Square root"},
+    {"bSin", "Sine of an angle in radians"},
+    {"bCos", "Cosine of an angle in radians"},
+
+    {"bPi", "Pi"},
+    {"bOPar", "Open parenthesis"},
+    {"bCPar", "Close parenthesis"},
+    {"bStore", "Store in a register: type its digit next, 0 to F"},
+    {"bRecall", "Recall a register: type its digit next, 0 to F"},
+    {"bClr", "Clear"},
+    {"bClrA", "Clear all"},
+    {"bPrt", "Export the tape and the non-zero registers to a file"},
+    {"bTape", "Clear the tape"},
+};
+
+constexpr bool HintsFollowKeypad() {
+    if (std::size(kKeypadHints) != std::size(kKeypad)) return false;
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i)
+        if (kKeypadHints[i].name != std::string_view(kKeypad[i].name)) return false;
+    return true;
+}
+static_assert(HintsFollowKeypad(), "kKeypadHints must list the keys of kKeypad in order");
+
+// The tool tip of a key of kKeypad: its hint and, when the key depends on
+// the mode, where it works, so that a greyed key explains itself.
+QString KeyTip(int index) {
+    const QString hint = QString::fromLatin1(kKeypadHints[index].text);
+    switch (kKeypad[index].enable) {
+        case KeyEnable::FloatOnly: return hint + QStringLiteral(" (Float mode only)");
+        case KeyEnable::IntegerOnly: return hint + QStringLiteral(" (not in Float mode)");
+        case KeyEnable::DecOrFloat: return hint + QStringLiteral(" (decimal and Float modes only)");
+        case KeyEnable::Always: break;
+    }
+    return hint;
+}
 
 // A caption wider than the key's face less 4 px on each side is set up to
 // 2 px a letter tighter, instead of running into the key's edges ("ROUN" in
@@ -351,6 +415,7 @@
         auto* b = new QRadioButton(QString::fromUtf8(m.caption), w.modes);
         b->setObjectName(QString::fromLatin1(m.name));
         b->setAccessibleName(b->text());
+        b->setToolTip(QString::fromLatin1(m.hint));
         b->setGeometry(m.left, 9, m.width, 20);
         b->setFont(labelFont);
         w.modeGroup->addButton(b, m.mode);
@@ -366,6 +431,7 @@
         b->setAccessibleName(b->text());
         b->setGeometry(8 + 53 * (index % 9), 164 + 36 * (index / 9), 40, 24);
         b->setFont(FittedFont(labelFont, b->text(), 40));
+        b->setToolTip(KeyTip(index));
         b->setAutoDefault(false);
         switch (k.enable) {
             case KeyEnable::FloatOnly: w.floatOnly.push_back(b); break;
@@ -386,6 +452,7 @@
     auto* b = new QPushButton(modes);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString::fromLatin1(accessibleName));
+    b->setToolTip(b->accessibleName());
     b->setGeometry(left, 5, 28, 27);
     b->setFont(QApplication::font("QLabel"));
     b->setIcon(icon(b->palette().color(QPalette::ButtonText)));
